The wall probes in SoftCollision keep their data in several parallel arrays, indexed by bare numbers whose meaning is given only in comments. The table of probes lists right before left, while the slot numbers put left before right, so a reader has to carry two orders in mind. The rule that turns opposite hits into a push is also written out twice, once per axis. Please make this code readable by name, with the push rule stated once. The push, contact slots, soft bits, wall normal and order of the casts must stay exactly as they are.

SoftCollision sends out four rays and has to remember several things about each: how long the ray is, whether it hit, what push follows from the hit, and the wall's normal. At present each of these lives in an array of its own. `lengths`, `push` and `hitSlot` are indexed by a slot number, while `normals` is a compact list filled in the order of the hits and counted by `numNormals`. Nothing but comments ties slot 0 to front or slot 2 to left.

What makes this awkward is that two orders exist side by side. The slots run front, back, left, right, but the `probes` table runs front, back, right, left, so the right probe carries slot 3 and comes before the left probe with slot 2. Anyone who writes `push[2]` while looking at the table can easily take it for the third probe, which is the right one. The local Probe struct holds half of the data, and the rest, apart from the normals, is reached through `probe.slot`.

The second weakness is the combination of the pushes. The block for front and back and the block for left and right have the same shape with the roles exchanged, and the comment even says that the next block mirrors the rule. Each condition mixes four booleans, one of them spelled `right_` because `right` is already the axis vector. A change to the rule has to be made twice, and a slip in one copy would shift the character along one axis only.

I want one record per probe that holds both the input and the result, and I want the four records to have names. With `front`, `back`, `left` and `right` as local variables, the code that combines them needs no index. An array of pointers to the four gives the loops something to run over, and its order states the order of the casts. The axis vector becomes `rightward`, which frees the name `right` for the probe.

The smaller alternative would be to keep the arrays and replace the numbers with enumerators. That would make `push[2]` readable, but it would leave the parallel arrays and the separately counted list of normals in place, and the push rule would still be written twice. Another possibility is to reorder the table so that it agrees with the slots. I reject that because it would change the order in which the rays are cast and in which the float sums are accumulated, and a cleanup must not alter results even in the last bit.

Slot numbers do not disappear entirely, because `contactPolys` and `contactVobs` are members that other code probably reads. The class documents their order as front, back, left, right, so the numbers have to stay 0, 1, 2 and 3. I give them names in a small enum and use it for those two members alone. The soft bits and the ray cache of each probe are carried in the record just as the Probe struct carries them now.

The push rule becomes `AxisPush`, which takes the two opposite probes and a flag saying whether both probes of the other axis hit. If both of its own probes hit, it returns the average of their pushes. If the other axis is hit on both sides, it returns zero. Otherwise it returns the push of whichever probe hit. The order of these tests matters: the present conditions drop an axis only when exactly one of its probes hit, so the average has to be decided before the flag is looked at.

When neither probe of an axis hit, the present code skips the block. The new helper returns zero if the other axis is hit on both sides, and otherwise reaches its last line and returns the second probe's push, which is still zero from the record's initializer. I keep the `+=` on `out.push` for both axes, so the sum starts from the same zero as today and an axis without a hit contributes nothing. The record's comment says that the push is zero without a hit, because the helper depends on it.

Take a front ray of length 50 whose wall is 30 away, with no other hit. Today `w` is -20, `push[0]` is the front direction times -20, and since `left && right_` is false the first block adds exactly that. With the records, `front.push` gets the same value, the flag is false, and `AxisPush(front, back, ...)` returns it. The call for left and right returns zero, so the character is pushed 20 units back either way. The weight in `accumulator` is 70 in both versions.

Now let the same front hit come with walls on both sides, where `w` is -10 for the left ray and -4 for the right one. Today `left && right_ && front != back` is true, so the front push is dropped, and the second block averages 10 to the right with 4 to the left, giving 3 to the right. In the new form the first call has its flag set and only one hit, so it returns zero. The second call has two hits and returns the same average of 3 to the right. If the back ray hit as well, both forms would average both axes.

The ray lengths need some care because they are set and then limited. The formulas for front, back and sides stay as they are, with the side length computed once and used for both side records. The slope limit runs after that and lowers each length with the same `std::min` call, now through the array of pointers. I leave it as a separate step instead of folding it into the initializers, since it applies only under its condition and would otherwise need an invented limit for the other case.

The agreement test is the one place where dropping the compact list could introduce a mistake. `normals` holds only the normals of probes that hit, whereas the four records always exist. A probe that missed has a zero normal, and its dot product with the average is 0, which would pull `agreement` below the 0.8 limit and prevent a wall slide. Both loops therefore check `hit`. They visit the records in the same order in which `normals` is filled today, so the sum and the minimum come out the same.

No caller has to change. `out.push`, the contact members and the soft bits receive the same values, and the early return still happens after the contacts are recorded, so those remain set when the vob does not collide with static objects. The records are local to one call, so no hit can carry over into the second pass of a frame.

Existing tests should pass unchanged. A useful additional check would place a character in a corridor with a wall ahead and assert that the move is centred sideways without a push backwards, then repeat it with the corridor turned by a quarter, since that covers both calls of the shared rule. Asserting `contactPolys` at index 2 and index 3 for walls on the left and on the right would pin down the one numbering that has to survive.

@@ -105,6 +105,31 @@
         }
     }
     return normal;
+}
+
+// Places of the wall probes in contactPolys and contactVobs.
+enum zTContactSlot { CONTACT_FRONT = 0, CONTACT_BACK, CONTACT_LEFT, CONTACT_RIGHT };
+
+// One wall probe of SoftCollision: its ray, where its result is recorded, and what it found.
+struct zTWallProbe {
+    zVECTOR3 direction;
+    float length;
+    zTContactSlot slot;
+    int cache;
+    uint8_t bit;
+    bool hit = false;
+    zVECTOR3 push{0, 0, 0};  // stays zero without a hit
+    zVECTOR3 normal{0, 0, 0};
+};
+
+// The push along one axis from its two opposite probes. Two hits are averaged, so pushes of 20
+// back and 10 forward leave 5 back, which centres the character in a narrow gap. A single hit is
+// left out when both probes of the other axis hit; then only the centring between those two walls
+// remains.
+zVECTOR3 AxisPush(const zTWallProbe& first, const zTWallProbe& second, bool otherAxisEnclosed) {
+    if (first.hit && second.hit) return (first.push + second.push) * 0.5f;
+    if (otherAxisEnclosed) return zVECTOR3(0, 0, 0);
+    return first.hit ? first.push : second.push;
 }
 
 float FrameMillis() { return ztimer.frameMillis; }
@@ -360,43 +385,30 @@
                                           SoftResult& out) {
     out = SoftResult();
     const float g = std::min(1.0f, info.collisionVolumeScale);
-    float lengths[4];
-    lengths[0] = info.localBox.maxs.z * g;  // front
-    lengths[1] = 0.9f * (-info.localBox.mins.z) * g;  // back
-    lengths[2] = 0.4f * (info.restBox.maxs.x - info.restBox.mins.x) * g;  // left
-    lengths[3] = lengths[2];  // right
+    const zVECTOR3 at = trafoNew.GetAxisZ();
+    const zVECTOR3 rightward = trafoNew.GetAxisX();
+    const float sideLength = 0.4f * (info.restBox.maxs.x - info.restBox.mins.x) * g;
+    zTWallProbe front{at, info.localBox.maxs.z * g, CONTACT_FRONT, PROBE_FRONT, zCHAR_SOFT_FRONT};
+    zTWallProbe back{-at, 0.9f * (-info.localBox.mins.z) * g, CONTACT_BACK, PROBE_BACK, zCHAR_SOFT_BACK};
+    zTWallProbe left{-rightward, sideLength, CONTACT_LEFT, PROBE_LEFT, zCHAR_SOFT_LEFT};
+    zTWallProbe right{rightward, sideLength, CONTACT_RIGHT, PROBE_RIGHT, zCHAR_SOFT_RIGHT};
+    // The order of the casts and of the sums over the hits.
+    zTWallProbe* const probes[] = {&front, &back, &right, &left};
     if (!info.flyAniActive && maxSlopeAngle > 0.001f) {
         // Near the floor the probes must not reach into a walkable slope.
         float l = (p1.y - spatialState.floorY + 1.0f) / std::tan(maxSlopeAngle);
         if (l < 0.0f) l = 1e7f;
-        for (float& length : lengths) length = std::min(length, l);
+        for (zTWallProbe* probe : probes) probe->length = std::min(probe->length, l);
     }
     const zVECTOR3 head = HeadPoint(p1, info);
     const zVECTOR3 m = UnitFast(p1 - p0);
-    const zVECTOR3 at = trafoNew.GetAxisZ();
-    const zVECTOR3 right = trafoNew.GetAxisX();
-
-    struct Probe {
-        zVECTOR3 direction;
-        int slot;  // 0 front, 1 back, 2 left, 3 right
-        int cache;
-        uint8_t bit;
-    };
-    const Probe probes[4] = {{at, 0, PROBE_FRONT, zCHAR_SOFT_FRONT},
-                             {-at, 1, PROBE_BACK, zCHAR_SOFT_BACK},
-                             {right, 3, PROBE_RIGHT, zCHAR_SOFT_RIGHT},
-                             {-right, 2, PROBE_LEFT, zCHAR_SOFT_LEFT}};
-    zVECTOR3 push[4] = {};
-    bool hitSlot[4] = {};
-    zVECTOR3 normals[4];
-    int numNormals = 0;
+    int numHits = 0;
     zVECTOR3 accumulator(0, 0, 0);
-    for (const Probe& probe : probes) {
+    for (zTWallProbe* probe : probes) {
         // A probe pointing almost straight against the motion is skipped.
-        if (!(probe.direction * m > -0.85f)) continue;
-        const float length = lengths[probe.slot];
+        if (!(probe->direction * m > -0.85f)) continue;
         zTTraceRayReport hit;
-        if (!CastRay(head, probe.direction * length, kProbeWall, probe.cache, hit)) continue;
+        if (!CastRay(head, probe->direction * probe->length, kProbeWall, probe->cache, hit)) continue;
         if (IsStairOrDerived(hit.foundVob)) continue;
         // What the character's moves pass through does not push him either
         // (his own spell effect held in his hand).
@@ -404,44 +416,36 @@
         const float e = (hit.foundIntersection - head).LengthEstimate();
         // Negative for a hit inside the probe's length. With length 50 and a hit at 30, w is -20
         // and the push is 20 units back from the wall.
-        const float w = e - length;
-        push[probe.slot] = probe.direction * w;
-        hitSlot[probe.slot] = true;
-        contactPolys[probe.slot] = hit.foundPoly;
-        contactVobs[probe.slot] = hit.foundVob;
-        softBits |= probe.bit;
-        normals[numNormals++] = hit.foundPolyNormal;
+        const float w = e - probe->length;
+        probe->hit = true;
+        probe->push = probe->direction * w;
+        probe->normal = hit.foundPolyNormal;
+        contactPolys[probe->slot] = hit.foundPoly;
+        contactVobs[probe->slot] = hit.foundVob;
+        softBits |= probe->bit;
+        ++numHits;
         // Nearer walls weigh more: in the same example the weight is 50 + 20 = 70, while a hit at
         // the very end of the probe counts 50.
-        accumulator += hit.foundPolyNormal * (length - w);
-    }
-    if (!clientVob || !clientVob->GetCollDetStat() || numNormals == 0) return false;
-
-    const bool front = hitSlot[0], back = hitSlot[1], left = hitSlot[2], right_ = hitSlot[3];
-    // Opposite hits are averaged, so pushes of 20 back and 10 forward leave 5 back, which centres
-    // the character in a narrow gap. With walls on both sides and only one of front and back hit,
-    // this axis is left out and only the sideways centring remains. The next block mirrors the
-    // rule.
-    if ((front || back) && !(left && right_ && front != back)) {
-        if (front && back) out.push += (push[0] + push[1]) * 0.5f;
-        else out.push += front ? push[0] : push[1];
-    }
-    if ((left || right_) && !(front && back && left != right_)) {
-        if (left && right_) out.push += (push[2] + push[3]) * 0.5f;
-        else out.push += left ? push[2] : push[3];
-    }
+        accumulator += probe->normal * (probe->length - w);
+    }
+    if (!clientVob || !clientVob->GetCollDetStat() || numHits == 0) return false;
+
+    out.push += AxisPush(front, back, left.hit && right.hit);
+    out.push += AxisPush(left, right, front.hit && back.hit);
     if (config & zCHAR_CONFIG_SLIDE_ALONG_WALLS) {
         float agreement = 1.0f;
         // Several hits count as one wall only if each normal lies close to their average. Two
         // walls at a right angle each give about 0.71 and miss the 0.8 limit, so a corner starts
         // no slide. A single hit keeps agreement 1.
-        if (numNormals > 1) {
+        if (numHits > 1) {
             zVECTOR3 sum(0, 0, 0);
-            for (int i = 0; i < numNormals; ++i) sum += normals[i];
+            for (const zTWallProbe* probe : probes)
+                if (probe->hit) sum += probe->normal;
             const float estimate = sum.LengthEstimate();
             const zVECTOR3 average = estimate > 0.0f ? sum / estimate : sum;
             agreement = 100.0f;
-            for (int i = 0; i < numNormals; ++i) agreement = std::min(agreement, average * normals[i]);
+            for (const zTWallProbe* probe : probes)
+                if (probe->hit) agreement = std::min(agreement, average * probe->normal);
         }
         if (agreement >= 0.8f) softBits |= zCHAR_SOFT_FACING_WALL;
     }
